parseVersionInfo can report a language and code page that do not belong to the strings it returns. It takes the first pair from the first entry of VarFileInfo, whatever that entry is called, ignores further pairs, and falls back to defaults when VarFileInfo is absent, even if the string table's key states both values. An empty VarFileInfo fails the parse.

The reported pair should describe the returned strings wherever the block says so. The first listed pair should still win when the table's key matches no listed pair, and the defaults should remain when nothing is stated. A Translation value that overruns its node should be rejected.

The result of parseVersionInfo combines strings with one language and one code page, and a caller naturally reads the pair as a description of those strings. The present code does not ensure that. readStrings reads a table node and uses its end, but it never looks at its key. The pair comes only from the VarFileInfo branch in the loop, so the two halves of the result are never compared.

The VarFileInfo branch has its own weaknesses. It calls readNode once, does not compare var->key with anything, does not look at var->valueLength, and reads two words. If the first entry is something other than Translation, its first four bytes become a language and a code page. If Translation has a value length of 0, the two words are whatever follows in the block.

A block without VarFileInfo is also treated poorly. The comment there says that the defaults of VersionInfo stay, and those are 0x0409 and 1200. Yet the string table's key is eight hex digits that state exactly this pair. The information has already been read into table->key and is then dropped.

Take a block whose only table has the key 041104E4 and which has no VarFileInfo. Today the result is language 0x0409 and code page 1200, both from the defaults. With the key used, the result is 0x0411 and 1252, because 0x04E4 is 1252. The strings are the same in both cases, since the reading of entries does not depend on the key.

The second example has several languages. Suppose that the first table has the key 040704B0, and that Translation has a value length of 8 and lists 0x0409 with 1200, then 0x0407 with 1200. Today the caller gets the strings of the 0x0407 table labelled as 0x0409, because only the first pair is read. The new choice finds 0x0407 with 1200 among the listed pairs and reports it.

The simplest alternative is to trust the table's key always. I decide against it because it changes results for blocks where the key and Translation disagree. With the key 040904E4 and a single listed pair of 0x0409 and 1200, the present result is code page 1200, and I want to keep it. The key therefore decides only when it confirms one of the listed pairs or when no pair is listed. Otherwise the first listed pair wins, as it does now.

Another possibility is to return the strings of the table that matches the first listed pair. That would also make the two halves agree, but it changes which strings callers receive. The declaration of parseVersionInfo promises the strings of the first string table, so I keep the strings fixed and let the pair follow them. This needs no change to VersionInfo either.

The choice has to wait until the loop over the root's children is finished. Nothing in the loop requires StringFileInfo to come before VarFileInfo, so a decision inside either branch would depend on their order. I keep the pair from the table's key and the listed pairs in two locals, and let chooseTranslation settle the matter once, after the loop. If it returns no pair, info.language and info.codePage are not touched and the defaults stay.

Reading the key needs a small parser, parseTranslationKey. It accepts exactly eight hex digits in either case, because nothing guarantees that other tools write capitals. A key of another length or with another character gives no pair, but it must not fail the parse: such a block parses today, and its strings are still good. The eight digits fit a DWORD, so HIWORD gives the language and LOWORD the code page.

readTranslations walks the entries of VarFileInfo until it has found pairs. It skips entries with other keys by seeking to their end, in the same way as the loop in parseVersionInfo does for its children. It reads only whole pairs of four bytes, so a value length of 0 gives no pair and a length of 6 gives one. It stops after the first Translation that yields a pair, so entries behind it are as unexamined as they are now.

Two outcomes change for unusual blocks. A VarFileInfo with no entries fails the whole parse today, because the single readNode call has nothing to read; afterwards it simply states no pair, and the table's key or the defaults apply. In the other direction, a Translation whose counted value passes the end of its own node now gives std::nullopt. I consider that a malformed node, and accepting it would mean reading a neighbour's bytes as a language.

A block could also contain more than one VarFileInfo. Today each one overwrites info.language and info.codePage, so the last one wins. I keep that by replacing the list whenever a later VarFileInfo yields pairs, while one without any pair leaves the earlier list alone. For the table's key the first readable one is kept, because the strings that come first belong to it.

Blocks from encodeVersionInfo should give the same results as before. The encoder probably writes the same language and code page into both the table's key and a single Translation pair, and then every branch of the choice leads to the same values. The existing callers in the tests pass a block and get an optional VersionInfo, and neither the signature nor the type changes. The new types and functions stay in the unnamed namespace, so no header is affected.

Tests should pin down both examples above, with VarFileInfo placed before and after StringFileInfo. They should also cover the disagreeing key 040904E4, which must still give 1200, and an unreadable key without VarFileInfo, which must give the defaults. An entry with another key in front of Translation, an empty VarFileInfo and a Translation with a value length larger than its node complete the set. A round trip with a language other than 0x0409 would guard the ordinary case.

@@ -3,11 +3,14 @@
  * a tree of nodes, each with a length, a value length, a type and a key, followed by its value and
  * children. The encoder opens a node, writes its contents and then patches the length, so nested
  * nodes are finished innermost first. The parser walks the same tree, keeps each child within its
- * parent's end and gives up on the first malformed node.
+ * parent's end and gives up on the first malformed node. A block can state its language and code
+ * page twice, in the string table's key and under VarFileInfo; the parser reports the pair that
+ * belongs to the strings it returns when both places agree on one.
  */
 #include "platform/kernel/byte_stream.h"
 #include "platform/kernel/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,33 @@
     return std::u16string(text, text + 8);
 }
 
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+    bool operator==(const Translation&) const = default;
+};
+
+// The reverse of translationKey; lower-case digits are accepted too. A key of any other form
+// states no language, which is not an error.
+std::optional<Translation> parseTranslationKey(const std::u16string& key) {
+    if (key.size() != 8)
+        return std::nullopt;
+    DWORD value = 0;
+    for (char16_t unit : key) {
+        DWORD digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return Translation{HIWORD(value), LOWORD(value)};
+}
+
 struct Node {
     std::size_t end = 0;
     WORD valueLength = 0;
@@ -68,10 +98,14 @@
     return Node{start + *length, *valueLength, *type, *key};
 }
 
-bool readStrings(ByteReader& in, std::size_t end, VersionInfo& info) {
+// Reads the first string table; `tableKey` receives the pair its key states, if it states one.
+bool readStrings(ByteReader& in, std::size_t end, VersionInfo& info,
+                 std::optional<Translation>& tableKey) {
     auto table = readNode(in, end);
     if (!table)
         return false;
+    if (!tableKey)
+        tableKey = parseTranslationKey(table->key);
     // Fewer than 6 bytes cannot hold another header, so trailing padding ends the loop instead of
     // failing the parse.
     while (in.position() + 6 <= table->end) {
@@ -93,6 +127,40 @@
     return true;
 }
 
+// Reads the pairs of the first Translation node that has any, skipping nodes with other keys. The
+// result is empty when there is no such node, and std::nullopt when a node is malformed.
+std::optional<std::vector<Translation>> readTranslations(ByteReader& in, std::size_t end) {
+    std::vector<Translation> found;
+    while (found.empty() && in.position() + 6 <= end) {
+        auto var = readNode(in, end);
+        if (!var)
+            return std::nullopt;
+        if (var->key == u"Translation") {
+            // The value is binary, so its length is in bytes: four for each pair.
+            for (std::size_t read = 0; read + 4 <= var->valueLength; read += 4) {
+                auto language = in.word();
+                auto codePage = language ? in.word() : std::nullopt;
+                if (!codePage || in.position() > var->end)
+                    return std::nullopt;
+                found.push_back(Translation{*language, *codePage});
+            }
+        }
+        in.seek(var->end);
+    }
+    return found;
+}
+
+// The table's key decides when it is one of the listed pairs or nothing is listed. A key that
+// contradicts the list loses to the first listed pair.
+std::optional<Translation> chooseTranslation(const std::vector<Translation>& listed,
+                                             const std::optional<Translation>& tableKey) {
+    if (listed.empty())
+        return tableKey;
+    if (tableKey && std::find(listed.begin(), listed.end(), *tableKey) != listed.end())
+        return tableKey;
+    return listed.front();
+}
+
 } // namespace
 
 std::vector<BYTE> encodeVersionInfo(const VersionInfo& version) {
@@ -141,26 +209,31 @@
     std::memcpy(&info.fixed, fixed->data(), sizeof info.fixed);
     if (info.fixed.dwSignature != VS_FFI_SIGNATURE)
         return std::nullopt;
+    // The children may come in either order, so the choice between the table's key and the listed
+    // pairs waits until the loop is done.
+    std::optional<Translation> tableKey;
+    std::vector<Translation> listed;
     while (in.position() + 6 <= root->end) {
         auto child = readNode(in, root->end);
         if (!child)
             return std::nullopt;
-        if (child->key == u"StringFileInfo" && !readStrings(in, child->end, info))
-            return std::nullopt;
-        // Language and code page come from the first node in here, not from the string table's
-        // key. Without this child the defaults of VersionInfo stay.
+        if (child->key == u"StringFileInfo" && !readStrings(in, child->end, info, tableKey))
+            return std::nullopt;
         if (child->key == u"VarFileInfo") {
-            auto var = readNode(in, child->end);
-            auto language = var ? in.word() : std::nullopt;
-            auto codePage = language ? in.word() : std::nullopt;
-            if (!codePage)
+            auto found = readTranslations(in, child->end);
+            if (!found)
                 return std::nullopt;
-            info.language = *language;
-            info.codePage = *codePage;
+            if (!found->empty())
+                listed = *found;
         }
         // Skips whatever was not read, such as further string tables or children with unknown
         // keys.
         in.seek(child->end);
+    }
+    // When the block states no pair at all, the defaults of VersionInfo stay.
+    if (auto chosen = chooseTranslation(listed, tableKey)) {
+        info.language = chosen->language;
+        info.codePage = chosen->codePage;
     }
     return info;
 }
